When the row sink throws while a JPEG is being decoded, for example because it runs out of memory, the memory libjpeg holds for that picture is never released. It should be freed, with the exception still reaching the caller, so that failed previews do not pile up memory.

readJpeg keeps its jpeg_decompress_struct and its ErrorTrap as plain locals. That suits longjmp, because nothing in the frame needs a destructor, but libjpeg's own allocations hang off info and are freed only by jpeg_destroy_decompress. A C++ exception takes neither a return nor the setjmp branch. If the sink throws, or the row vector cannot grow, the frame unwinds, info disappears, and the last pointer to those allocations goes with it. decodeJpegRows closes the file and frees the vector, but it has no access to the decoder.

The cleanup has to sit outside the frame that longjmp returns to, so I let decodeJpegRows own info and trap, as it already owns row, and pass them in by reference. A catch block there destroys the decoder and rethrows. Giving readJpeg a local guard object would contradict its comment about holding nothing that needs a destructor. Catching inside readJpeg would mean wrapping most of its body in a try block. The trap moves together with info because info.err points into it, and the decoder should not be destroyed with that pointer dangling. I also value-initialise info, so its memory manager pointer is null until libjpeg sets it, and destroying it is harmless even that early.

Take a 4096 x 4096 progressive YCbCr file without chroma subsampling. Its coefficients take two bytes for each of three components per pixel, about 96 MiB. If the sink throws std::bad_alloc once they are allocated, the present code passes the exception on and loses those 96 MiB on each attempt. With the new code the same std::bad_alloc arrives, but the memory is freed first. An ordinary file that decodes without an exception still returns Done, and a libjpeg error still returns Failed through the setjmp branch.

The catch block runs only for exceptions, so the returns of readJpeg must go on destroying the decoder themselves, and I state that in its comment. Both callers of decodeJpegRows keep the same signature and results. A test should use a sink that throws from begin and another that throws from row, check that the exception comes out unchanged, and run under a leak checker, ideally with a progressive file.

@@ -48,10 +48,11 @@
 }
 
 // libjpeg leaves this frame by longjmp on any error, so it holds nothing that needs a
-// destructor; the row buffer belongs to the caller.
-RowDecoding readJpeg(std::FILE* file, RowSink& sink, std::vector<std::uint32_t>& row) {
-  jpeg_decompress_struct info;
-  ErrorTrap trap;
+// destructor; the row buffer, the decoder and its error trap belong to the caller. Every
+// return has destroyed the decoder; an exception (the sink's, or no memory for the row)
+// leaves that to the caller.
+RowDecoding readJpeg(std::FILE* file, RowSink& sink, jpeg_decompress_struct& info,
+                     ErrorTrap& trap, std::vector<std::uint32_t>& row) {
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = jumpOut;
   trap.manager.output_message = stayQuiet;
@@ -109,7 +110,16 @@
   const FileHandle stream = openRegularFile(file);
   if (!stream) return RowDecoding::Failed;
   std::vector<std::uint32_t> row;
-  return readJpeg(stream.get(), sink, row);
+  // Held here to outlive readJpeg when the sink throws: what libjpeg allocated has no
+  // destructor to free it.
+  jpeg_decompress_struct info{};
+  ErrorTrap trap;
+  try {
+    return readJpeg(stream.get(), sink, info, trap, row);
+  } catch (...) {
+    jpeg_destroy_decompress(&info);
+    throw;
+  }
 }
 
 }  // namespace zarq
